Inserting a document fragment puts the fragment node itself into the tree, so the parent's children do not include the nodes it held, and a fragment can bring a second root element into a document. As the DOM specifies, its children should be inserted in order, leaving it empty.

insertBefore gives XML_DOCUMENT_FRAG_NODE no treatment of its own. A fragment that passes the checks carries on to the code that moves any other node, so the fragment itself becomes the child. In the DOM a fragment is only a carrier, and its children are what should arrive. Code that walks the parent's children for elements would meet one fragment node and miss the elements inside it. The root check has the same gap: it runs only when child->type is XML_ELEMENT_NODE, so elements inside a fragment are not counted.

I move the fragment's children by calling insertBefore for its first child until none is left, always with the same refChild. Each child then goes through the same unindexing, unlinking and linking as a single node, so I need no second copy of that sequence. Because every child goes before the same reference, or to the end when refChild is empty, their order is kept. The alternative is to make every reader look through fragment nodes, which would spread the special case over many members.

The root check has to cover the whole fragment before anything moves, otherwise a failure at the second element would leave the first already inserted. I therefore count the existing root, unless it is the node being moved, plus the element being inserted or the elements directly in the fragment, and fail when the total exceeds 1. Take a fragment holding a and b, inserted before c in an element: today the children become the fragment and then c, and with the change they are a, b, c. For an empty document and that same fragment, the present check is skipped, while the new count is 2 and the existing "Only one top level element" error is raised with the fragment still intact.

Inserting an empty fragment changes nothing in the parent. The returned handle is still newChild, but callers now get an emptied fragment back. Single nodes keep their result: a root moved within its document counts as 1, and a comment beside an existing root also counts as 1. The outline code that inserts a cloned element before a sibling is therefore unaffected. Tests should pin down the order with and without a reference node, the emptied fragment, a fragment holding one element and a comment going into an empty document, and the refused two-element case with no child moved. A lookup by ID of an element that arrived through a fragment is also worth checking.

@@ -746,13 +746,26 @@
              "IXMLDOMNode.insertBefore");
     // Inserting a node before itself leaves the tree as it is.
     if (before == child) return newChild;
-    // A document keeps one root element. Moving that same root within the document is allowed.
-    if (m_node->type == XML_DOCUMENT_NODE && child->type == XML_ELEMENT_NODE) {
+    // A document keeps one root element. Moving that same root within the document is allowed. For
+    // a fragment, the elements directly in it are counted before any of them moves.
+    if (m_node->type == XML_DOCUMENT_NODE) {
         xmlNodePtr root = xmlDocGetRootElement(m_doc->doc);
-        if (root && root != child)
+        int elements = root && root != child ? 1 : 0;
+        if (child->type == XML_ELEMENT_NODE) ++elements;
+        if (child->type == XML_DOCUMENT_FRAG_NODE)
+            for (xmlNodePtr c = child->children; c; c = c->next)
+                if (c->type == XML_ELEMENT_NODE) ++elements;
+        if (elements > 1)
             fail(errors::InvalidProcedureCall,
                  QStringLiteral("Only one top level element is allowed in an XML document."),
                  "IXMLDOMNode.insertBefore");
+    }
+    // A fragment is never linked itself. Its children take the place in their order, and the
+    // fragment is left empty.
+    if (child->type == XML_DOCUMENT_FRAG_NODE) {
+        while (child->children)
+            insertBefore(Node(m_doc, child->children), refChild);
+        return newChild;
     }
     // A node that already has a parent is moved: it leaves the index and is unlinked before being
     // linked again.
